A timed pause can end before the requested time is over. The saved resume time drops the fraction of a second, so the pause may end up to a second early. A duration of centuries overflows the time computation, and the next tick then ends the pause. A pause without end leaves a resume time that is already in the settings in place, and that time can end it. A request with a negative duration stops everything for a moment.

Timed pauses should last at least as long as requested, or as far as the daemon's time type reaches. Pauses without end should stay endless, and negative requests should be refused with an error. The logged resume time should match the saved one.

DoPause computes the end of a pause as d_.Clock.Now() + duration, and then stores it through set_resumeatunix after a duration_cast to seconds. Tick later compares that saved number with the clock, as the comment at the top says. The saved number alone therefore decides how long the pause really lasts, and the present code gets it wrong in several ways.

The first problem is rounding. For a time after 1970, duration_cast truncates, so the stored second lies at or before the computed end. Suppose the clock stands at 1704067200.7 seconds since the epoch and the request is for 90 seconds. The computed end is 1704067290.7, but the settings get 1704067290. A tick at 1704067290.5 finds that time already passed and resumes after 89.8 seconds. The error is always below one second, but it goes in the wrong direction, because a pause should not be shorter than requested.

The second problem is overflow. concurrent::Time is the system clock's time_point, which I take to count int64 nanoseconds here, because the present code assigns a sum with nanoseconds to it without a cast. Such a time ends in the year 2262. A duration of 250 years of 365 days is about 7.88e18 nanoseconds, which is a valid std::chrono::nanoseconds value. Added to a clock in early 2024, at about 1.70e18, it exceeds the int64 maximum of about 9.22e18. Signed overflow is undefined behaviour, and in practice the sum wraps to a time centuries in the past. The next tick would then end a pause that was meant to last practically forever. The system call hands its nanosecond count straight to Request, so such a value can arrive.

The third problem is the pause without end. When duration is zero, the lambda skips set_resumeatunix and only sets the paused flag. That is right only if the field already holds 0. DoResume does clear it, so the usual sequence works. However, DoPause is public and checks nothing itself, so a direct call with zero during a timed pause keeps the old end. Settings that hold a resume time without the paused flag lead to the same result through Request.

The fourth problem is the sign. Request passes a negative duration on to DoPause, which announces a pause of negative length, stores an end in the past and stops the services, only for the next tick to start them again. No caller can want that. I refuse it in Request, because DoPause returns void and has no way to report it. The check comes after the lock and AlreadyPaused checks, so those two errors keep their precedence. A resume returns earlier, so its duration stays irrelevant.

For that refusal I use a plain errors::Errorf and not a coded error. The coded errors in Request take their codes from the qerror::Error enum, and I know of no value there that stands for a bad duration. Reusing AlreadyPaused would be misleading, and a new code would belong to the protocol. The system call already turns any error from Request into a failure, so a plain message reaches the caller.

For the computation itself I want one small function, ResumeSecond, that returns the end as std::chrono::seconds. It first takes the last whole second that concurrent::Time can hold, which is 9223372036. It then compares duration with the distance from now to that second. Comparing with the remaining distance matters, because testing now + duration afterwards would already contain the overflow. If the duration is larger, the function returns that last second. Otherwise the sum is safe, and std::chrono::ceil rounds it up without going past the limit, since the limit is itself a whole second.

With the first example, 1704067290.7 becomes 1704067291, so the tick at 1704067290.5 leaves the pause alone and a later one ends it. With the 250-year example, the stored value is 9223372036 instead of a negative number. That pause is nominally shorter than requested, but it runs until the year 2262, and the type cannot express more. I prefer this limit to an error, because a very long duration has an obvious meaning, whereas a negative one has none.

I also considered storing nanoseconds, or rounding inside Tick. The first would change a saved setting that other readers may depend on. The second would have to guess whether a fraction was lost, because the saved number no longer shows it. Rounding up at the point where the value is written keeps the field's meaning and unit, and a request that ends on a whole second stores exactly the number it stores today.

In DoPause, the zero duration then maps to zero seconds, and the settings change writes the field in both cases. This removes the condition from the lambda and makes a pause without end independent of what was stored before. The log line should print the same second that is saved. At present it prints the unrounded resumeAt, so the log can show a fraction that the settings do not contain. The hook texts and the duration in the log stay as they are.

Two comments need care. The one at the top says that Request checks the lock and the flag, and it should now mention the sign of the duration and how the saved time is formed. The one in DoResume justifies clearing the time by a later pause without end, which no longer depends on that. Clearing both fields together is still right, because a resume time without a pause has no meaning, so I keep the code and correct the reason.

Tests should move the fake clock by 700 milliseconds, pause for 90 seconds and expect the rounded-up second in the settings, with a tick just before it leaving the pause in place. A duration of std::chrono::nanoseconds::max() should store a time in the future and survive a tick. A zero pause over settings that already hold a resume time should store 0. A negative request should return an error and leave the paused flag unset. The existing cases with whole seconds should probably pass unchanged, since the fake clock starts on a whole second by default.

@@ -1,17 +1,39 @@
 /*
  * Stops and restarts the daemon's transfers, backup and sync as one unit, with the paused flag in
- * the settings as the shared state. Request checks the account lock and that flag before it calls
- * DoPause or DoResume; these two check neither. Tick ends a timed pause by comparing the saved
- * resume time with the clock. In both directions the settings are changed before the services, and
- * a failing service is logged without stopping the remaining steps.
+ * the settings as the shared state. Request checks the account lock, that flag and the sign of a
+ * pause's duration before it calls DoPause or DoResume; these two check none of them. Tick ends a
+ * timed pause by comparing the saved resume time with the clock. That time is a whole second,
+ * rounded up so that the pause is not cut short, and kept within the range of concurrent::Time;
+ * 0 stands for a pause without end. In both directions the settings are changed before the
+ * services, and a failing service is logged without stopping the remaining steps.
  */
 #include "exe/qorsad/daemon/pause.h"
+
+#include <chrono>
 
 #include "pkg/datetime/datetime.h"
 #include "pkg/log/log.h"
 #include "pkg/errors/coded/coded.h"
 
 namespace qorsa::daemon {
+
+namespace {
+
+// The second since the epoch at which a pause that starts at now and lasts duration ends.
+//
+// The settings keep whole seconds, so a fraction is rounded up: rounded down, a pause of 90 s
+// begun at 10.7 s would be saved as ending at 100 s, which is 0.7 s too early.
+//
+// A duration that reaches past the last whole second of concurrent::Time gives that second. The
+// plain sum would overflow to a time long past, and the next tick would end the pause.
+std::chrono::seconds ResumeSecond(concurrent::Time now, std::chrono::nanoseconds duration) {
+  constexpr auto kLatest = std::chrono::floor<std::chrono::seconds>(concurrent::Time::max());
+  // Compared with the time that is left, because now + duration is not known to be safe yet.
+  if (duration > kLatest - now) return kLatest.time_since_epoch();
+  return std::chrono::ceil<std::chrono::seconds>(now + duration).time_since_epoch();
+}
+
+}  // namespace
 
 Error Pause::Request(std::chrono::nanoseconds duration, bool resume) {
   if (Error locked = d_.Account.Get()->IsLocked()) return locked;
@@ -22,6 +44,11 @@
     return {};
   }
   if (paused) return coded::Errorf(qerror::Error::AlreadyPaused, "already paused");
+  // Such a pause would stop every service only for the next tick to start them again. Checked
+  // last, so the lock and a pause under way are still reported first.
+  if (duration.count() < 0) {
+    return errors::Errorf("can't pause for a negative duration: {}", datetime::DurationString(duration));
+  }
   DoPause(duration);
   return {};
 }
@@ -56,22 +83,23 @@
 }
 
 void Pause::DoPause(std::chrono::nanoseconds duration) {
-  concurrent::Time resumeAt = d_.Clock.Now() + duration;
+  const bool timed = duration.count() != 0;
+  // In the form the settings keep: 0 for a pause without end.
+  const std::chrono::seconds resumeAt = timed ? ResumeSecond(d_.Clock.Now(), duration) : std::chrono::seconds(0);
   const std::string& host = d_.Hostname;
-  if (duration.count() != 0) {
+  if (timed) {
     d_.Hooks.Post(fmt::format("qorsad is pausing for {} on {}", datetime::DurationString(duration), host));
-    log::Printf("Pausing for {}. Resume @ {}", datetime::DurationString(duration), datetime::LocalTimeString(resumeAt));
+    // The saved second, not the exact sum, so that the log and the settings agree.
+    log::Printf("Pausing for {}. Resume @ {}", datetime::DurationString(duration),
+                datetime::LocalTimeString(concurrent::Time(resumeAt)));
   } else {
     d_.Hooks.Post(fmt::format("qorsad is pausing indefinitely on {}", host));
     log::Print("Pausing indefinitely");
   }
   d_.Effects.ChangeSettings([&](config::UserConfig* cfg) {
-    // Without a duration, resumeAt is just the present time and must not be stored, or the next
-    // tick would end the pause.
-    if (duration.count() != 0) {
-      cfg->mutable_user()->set_resumeatunix(
-          std::chrono::duration_cast<std::chrono::seconds>(resumeAt.time_since_epoch()).count());
-    }
+    // Written for a pause without end too: a resume time left in the settings would otherwise
+    // end it.
+    cfg->mutable_user()->set_resumeatunix(resumeAt.count());
     cfg->mutable_user()->set_paused(true);
   });
   if (Error err = d_.Transfers.Pause()) log::Printf("Error pausing batch transfer manager: {}", err.Message());
@@ -88,8 +116,8 @@
 void Pause::DoResume() {
   log::Print("Resuming");
   d_.Hooks.Post(fmt::format("qorsad is resuming on {}", d_.Hostname));
-  // Flag and time are cleared in one change, so a later pause without end does not inherit an old
-  // resume time.
+  // Flag and time are cleared in one change, so the settings saved here do not hold a resume time
+  // without a pause.
   d_.Effects.ChangeSettings([](config::UserConfig* cfg) {
     cfg->mutable_user()->set_paused(false);
     cfg->mutable_user()->set_resumeatunix(0);
